The component generator accepts any bytes as a version text as long as it is short enough, so a control character, a NUL or a non-ASCII byte ends up in the version field of a firmware component. The refusal messages also repeat such bytes raw, and a bad AGPF digit is noticed only after the size has been checked. Version texts with a byte outside printable ASCII should be refused with std::invalid_argument, refusals should show such bytes readably, and a wrong AGPF version should be reported ahead of a wrong size. Valid versions, including an empty one where it is accepted today, must give the same components as before.

The opening comment promises that a builder checks version and size first and then writes the fields, and that options that do not fit throw `std::invalid_argument`. The version half of that promise is only partly kept. `CheckVersion` compares `version.size()` with `most` and looks at nothing else, while `PutText` is a plain `memcpy` that relies on its callers for checking. Whatever bytes a short enough version holds therefore go into the component as they are.

The options struct documents the version as text of up to four characters, or two hexadecimal digits for AGPF. Take a UAMC component of 2000 bytes with the version "1\n04". That is four bytes, 31 0A 30 34, so a limit of four lets it through and the line feed lands in the version field. The result is a component whose version is not a usable text, and the caller hears nothing about it. A mistake in a test or on the generator's command line then probably shows up much later, when something reads the version back and prints it.

The messages have a related weakness. The too-long refusal appends `std::string(version)` unchanged, and `HexDigit` appends the raw character. If the offending byte is a control character, the person reading the message sees a broken line or nothing at all, precisely when the byte is what they need to know. If I refuse unprintable bytes but quote them raw, the new refusal is just as hard to understand, so the two concerns belong together.

AGPF has its own path. `MakeAgpf` checks that the version has two characters, but it calls `HexDigit` only when it fills `FIRM_AGPF_OFFSET_VERSION`, after `CheckSize`, after the buffer has been allocated and after the magic has been written. No wrong component gets out, since `HexDigit` throws, but the order contradicts the opening comment. With version "0G" and size 5, the caller is told about the size today. Once the size is corrected, the same call fails again, this time because of the G.

I put the character test into `CheckVersion`, because that is the shared check for version texts and the length test already lives there. `PutText` would be the wrong place: it also writes constant texts such as the "AGPF" magic, and by then the buffer already exists. The accepted range is 0x20 to 0x7E, written as two comparisons on `char`. I prefer that to `std::isprint`, which depends on the locale, because the generator should accept the same options wherever it runs. The comparison also works for either signedness of `char`: a byte such as 0xE9 is either negative or above 0x7E, and both fail.

For the messages I add a small helper that leaves printable characters alone and writes any other byte as \x with two hexadecimal digits. The "1\n04" example is then refused with "version text is not printable ASCII: 1\x0A04". The length test stays in front, so a text that is both too long and unprintable still gets the too-long message, now with its bytes escaped. For a too-long version made of printable characters, the message stays as it is.

For AGPF I move the length test and both digit conversions into one function that returns the version byte, and `MakeAgpf` calls it before `CheckSize`. The "0G" example with size 5 is then refused with "not a hexadecimal digit: G". The arithmetic is unchanged, so "1A" still becomes 0x1A. AGPF needs no separate printable test, since each of its two characters must be a hexadecimal digit anyway. Its digit message goes through the same escaping helper.

Some inputs deserve a deliberate decision. An empty version passes `CheckVersion` today, and `std::all_of` is true for an empty range, so it keeps passing; the documentation says up to four characters and sets no lower bound. A blank is accepted because it is printable. A NUL inside a `std::string` counts towards its size and is refused, even at the end. I do not want to trim it silently, because the caller should get either the version it asked for or an exception.

Existing callers should notice nothing. The build image and the tests I know of use versions such as "1.04" and "1.05", which lie wholly in the accepted range, and neither the fields nor the body bytes depend on the new test. The exception type stays `std::invalid_argument`, so code that catches it keeps working. What changes for callers is that unprintable versions are refused, that messages escape such bytes, and that a bad AGPF digit wins over a bad size. It still has to be checked that no test passes an unprintable version on purpose.

A test should pin down that "1\n04", a version with an embedded NUL and one with the byte 0xE9 each throw, and that the message for the first contains \x0A. It should also cover both ends of the range, with 0x20 and 0x7E accepted and 0x1F and 0x7F refused, as well as the empty version. For AGPF, "0G" with size 5 should report the digit, while "1A" with a valid size should still store 0x1A at the version offset.

@@ -3,8 +3,8 @@
  * MakeComponent picks a builder by kind; the builder checks version and size first, then writes
  * the fields at the offsets from firmware/FirmFile.h and fills the body from a seeded Random.
  * Scrambled kinds end with a search for two bytes that make their CRC pass. MakeImage only joins
- * finished components. Options that do not fit throw std::invalid_argument, and nothing is kept
- * between calls.
+ * finished components. Options that do not fit throw std::invalid_argument, as does a version text
+ * with a byte outside printable ASCII. Nothing is kept between calls.
  */
 #include "tools/ImageGen.h"
 
@@ -67,8 +67,8 @@
     }
 }
 
-// Copies no terminator and checks no room; callers test the version's length and the component's
-// size beforehand.
+// Copies no terminator and checks neither room nor characters; callers test the version text and
+// the component's size beforehand.
 void PutText(uint8_t* p, std::string_view text) { std::memcpy(p, text.data(), text.size()); }
 
 uint16_t CrcStep(uint16_t reg, uint8_t byte) {
@@ -122,9 +122,35 @@
     return (uint64_t{options.seed} << 32) ^ (uint64_t(options.kind + 1) << 24) ^ options.size;
 }
 
+// Compared by hand because std::isprint depends on the locale. A byte above 0x7E fails whether
+// char is signed or not.
+bool IsPrintableAscii(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// The text as an error message can show it: a line feed appears as \x0A, printable characters
+// stay as they are.
+std::string Escaped(std::string_view text) {
+    constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        if (IsPrintableAscii(c)) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<uint8_t>(c);
+        escaped += "\\x";
+        escaped += HEX_DIGITS[byte >> 4];
+        escaped += HEX_DIGITS[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// An empty version passes; its field then stays 0.
 void CheckVersion(std::string_view version, size_t most) {
     if (version.size() > most) {
-        throw std::invalid_argument("version text too long: " + std::string(version));
+        throw std::invalid_argument("version text too long: " + Escaped(version));
+    }
+    if (!std::all_of(version.begin(), version.end(), IsPrintableAscii)) {
+        throw std::invalid_argument("version text is not printable ASCII: " + Escaped(version));
     }
 }
 
@@ -183,19 +209,27 @@
     if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
     if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
     if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
-    throw std::invalid_argument(std::string("not a hexadecimal digit: ") + c);
+    throw std::invalid_argument("not a hexadecimal digit: " + Escaped(std::string_view(&c, 1)));
+}
+
+// Two digits share one byte, the first in the high half: "1A" becomes 0x1A.
+uint8_t AgpfVersionByte(std::string_view version) {
+    if (version.size() != 2) {
+        throw std::invalid_argument("an AGPF version is two hexadecimal digits");
+    }
+    const uint8_t high = HexDigit(version[0]);
+    const uint8_t low = HexDigit(version[1]);
+    return static_cast<uint8_t>(high << 4 | low);
 }
 
 std::vector<uint8_t> MakeAgpf(const ComponentOptions& options) {
-    if (options.version.size() != 2) {
-        throw std::invalid_argument("an AGPF version is two hexadecimal digits");
-    }
+    // Converted before the size check, so that a wrong digit is reported first, as a wrong
+    // version is for the other kinds.
+    const uint8_t version = AgpfVersionByte(options.version);
     CheckSize(options, FIRM_AGPF_HEADER_SIZE);
     std::vector<uint8_t> out(options.size, 0);
     PutText(out.data(), "AGPF");
-    // Two digits share one byte, the first in the high half: "1A" becomes 0x1A.
-    out[FIRM_AGPF_OFFSET_VERSION] =
-        static_cast<uint8_t>(HexDigit(options.version[0]) << 4 | HexDigit(options.version[1]));
+    out[FIRM_AGPF_OFFSET_VERSION] = version;
     out[FIRM_AGPF_OFFSET_FORMAT] = 2;
     // This length leaves the header out, while the one MakeScrambleKind writes is the whole
     // component's.
